The line-reading tests include listings with a NUL byte, and the length of each such string is counted by hand. Three of those counts are wrong. Two listings end with a NUL that nobody wrote, and one loses its final LF, so those cases don't test the bytes they show. Make every NUL listing hold exactly the bytes written in it. Keep the two situations now covered by accident, a NUL after an unbroken last line and a second NUL later on, as cases of their own. Check the streaming load against the in-memory load for the same NUL placements.

The NUL cases in the LineasListado table build their data with the pointer-and-length constructor of std::string, because a plain C string would stop at the NUL. That makes the number after the literal part of the test data, and nothing compares it with the literal. When I count the bytes, three of the five numbers in that table are wrong, and all three cases still pass.

The case "NUL ends the text" asks for 26 bytes. PREFIJO! is 8 bytes, uno and its CRLF bring it to 13, do to 15, the NUL to 16, s and its CRLF to 19, and tres with its CRLF to 25. The 26th byte is the terminator that the compiler places after the literal. The read is legal, since the array does hold that byte, but the listing now has a second NUL at its end that the case doesn't show. The expected lines are uno and do either way, so the mistake stays hidden.

The case "NUL in the skipped prefix is skipped" matters more. Its literal has 22 bytes and the count is 23, so the terminator gets in again, this time right after tres. The case looks as if the only NUL is the one among the skipped 8 bytes and the last line is ended by the end of the content. In fact a second NUL ends tres. With the right bytes the result is still uno, dos and tres, because a last line without an end still counts, but now the prefix NUL is the only one in the listing. "NUL first" is wrong in the other direction: its literal has 25 bytes and the count is 24, so the final LF is cut off and the listing ends in a lone CR. It still yields no lines, because the NUL comes straight after the prefix.

I could simply correct the three numbers to 25, 22 and 25. That would leave the cause in place, because the next person to change a literal would have to recount it, and a count that is slightly off usually passes. The standard s suffix takes the length from the literal itself, including any embedded NUL and excluding the terminator, so there is no number left to get wrong. The program already uses std::string_view, so the language version has the suffix, and a using directive for std::string_literals beside the V alias is all it needs. A small template helper over a char array would do the same job with more code.

Removing the stray bytes also removes two situations that are worth keeping. One is a NUL directly after a last line that has no break, which should still yield that line. The other is a second NUL later in the text, which should change nothing because the first one already ended it. I give each its own named case. The second keeps exactly the 26 bytes that "NUL ends the text" has today, with the last NUL now written out. The expected lines follow from checks that already pass with those bytes in place.

The streaming table has two NUL listings, one with the NUL inside the prefix and one with it in the middle of a line. Their lengths, 26 and 27, are correct, but I move them to the suffix too so that both tables are written alike. The remaining placements are where a block reader has the most state to carry: straight after the prefix, after a CRLF, after a lone CR that might still be waiting for its LF, and after an unfinished last line. LimpiaAFichero is documented to give the same result as LimpiaListado without the lines, so these listings belong in the comparison, which takes its expected values from the in-memory load.

Each new streaming listing has to reach 20 bytes, otherwise its first 8 bytes would not be skipped and PREFIJO! would become part of the text. The shortest, "PREFIJO!uno 1\r\ndos 2" followed by a NUL, has 21 bytes. None of the escapes swallows a neighbour either: a \0 is followed by a letter, by another escape or by the end of the literal, never by an octal digit.

The comment above the first table says that these cases give the string its length, which stops being true, so it has to describe the suffix and the terminator instead. The expected lines of the five present cases stay as they are. What the tables should pin down is that the first NUL after the prefix ends the text wherever it stands, that one inside the prefix doesn't, and that both loads agree on this.

@@ -26,6 +26,9 @@
 
 using V = std::vector<std::string>;
 
+// For "..."s, whose length is the literal's own, any NUL inside it included.
+using namespace std::string_literals;
+
 // The spooler's 8 bytes that every real listing starts with; the reader skips them.
 const std::string kPrefijo = "\x1B@PRN001";
 
@@ -51,8 +54,9 @@
 // is two breaks with an empty line between. A NUL ends the text where it stands, so do, NUL, s
 // keeps do and nothing after it; a NUL inside the skipped 8 bytes has no effect.
 TEST(LineasListado, LecturaYCortes) {
-  // Cases holding a NUL give the string its length, since a C string would stop at the NUL; each
-  // PREFIJO! is exactly the 8 bytes that get skipped.
+  // Cases holding a NUL are "..."s literals, since a C string would stop at the NUL. Their length
+  // comes from the literal and leaves out its terminator, so a NUL at the end of a listing is there
+  // only where it is written. Each PREFIJO! is exactly the 8 bytes that get skipped.
   const struct {
     const char* nombre;
     std::string datos;
@@ -66,12 +70,14 @@
       {"lone CR", "PREFIJO!uno\rdos\rtres\r", V{"uno", "dos", "tres"}},
       {"LF CR is two breaks", "PREFIJO!uno\n\rdos xxxxxx", V{"uno", "", "dos xxxxxx"}},
       {"empty lines kept", "PREFIJO!uno\r\n\r\n\r\ndos", V{"uno", "", "", "dos"}},
-      {"NUL ends the text", std::string("PREFIJO!uno\r\ndo\0s\r\ntres\r\n", 26), V{"uno", "do"}},
-      {"NUL right after a break", std::string("PREFIJO!uno\r\n\0dos\r\ntres\r\n", 25), V{"uno"}},
-      {"NUL after a lone CR", std::string("PREFIJO!uno\r\0\ndos\r\ntres\r\n", 25), V{"uno"}},
-      {"NUL first", std::string("PREFIJO!\0uno\r\ndos\r\ntres\r\n", 24), V{}},
-      {"NUL in the skipped prefix is skipped", std::string("PRE\0IJO!uno\r\ndos\r\ntres", 23),
+      {"NUL ends the text", "PREFIJO!uno\r\ndo\0s\r\ntres\r\n"s, V{"uno", "do"}},
+      {"the first of two NULs ends the text", "PREFIJO!uno\r\ndo\0s\r\ntres\r\n\0"s, V{"uno", "do"}},
+      {"NUL right after a break", "PREFIJO!uno\r\n\0dos\r\ntres\r\n"s, V{"uno"}},
+      {"NUL after a lone CR", "PREFIJO!uno\r\0\ndos\r\ntres\r\n"s, V{"uno"}},
+      {"NUL after a last line without a break", "PREFIJO!uno\r\ndos\r\ntres\0"s,
        V{"uno", "dos", "tres"}},
+      {"NUL first", "PREFIJO!\0uno\r\ndos\r\ntres\r\n"s, V{}},
+      {"NUL in the skipped prefix is skipped", "PRE\0IJO!uno\r\ndos\r\ntres"s, V{"uno", "dos", "tres"}},
       {"form feed and tab are ordinary", "PREFIJO!\funo\tdos\r\ntres....", V{"\funo\tdos", "tres...."}},
       {"empty content", "", V{}},
   };
@@ -334,7 +340,9 @@
 // types, whatever the block size, prefix and line breaks.
 TEST(LimpiaAFichero, IgualQueEnMemoria) {
   // One case ends the 8 skipped bytes with a CR and puts its LF just after them, so the skip
-  // splits the pair.
+  // splits the pair. The NUL cases put the NUL where LineasListado's table has it: inside the
+  // prefix, first after it, within a line, after a CRLF, after a lone CR and after a last line
+  // without a break; all have 20 bytes or more, so that the prefix is skipped.
   const struct {
     const char* nombre;
     std::string listado;
@@ -342,9 +350,14 @@
       {"large listing", ListadoGrande()},
       {"short file read from its first byte", "ab  1\r\ncd  2\r\n"},
       {"20 bytes lose 8", "12345678abcdefghij\r\n"},
-      {"NUL in the skipped prefix", std::string("PRE\0IJO!uno 1\r\ndos 2\r\ntres", 26)},
+      {"NUL in the skipped prefix", "PRE\0IJO!uno 1\r\ndos 2\r\ntres"s},
       {"CR at the prefix's end, LF after it", "PREFIJO\r\nuno 1\r\ndos 2\r\n"},
-      {"NUL ends the text", std::string("PREFIJO!uno 1\r\ndo\0s\r\ntres\r\n", 27)},
+      {"NUL ends the text", "PREFIJO!uno 1\r\ndo\0s\r\ntres\r\n"s},
+      {"the first of two NULs ends the text", "PREFIJO!uno 1\r\ndo\0s\r\ntres\r\n\0"s},
+      {"NUL right after a break", "PREFIJO!uno 1\r\n\0dos 2\r\n"s},
+      {"NUL after a lone CR", "PREFIJO!uno 1\r\0\ndos 2\r\n"s},
+      {"NUL after a last line without a break", "PREFIJO!uno 1\r\ndos 2\0"s},
+      {"NUL first", "PREFIJO!\0uno 1\r\ndos 2\r\n"s},
       {"nothing kept", kPrefijo + "Pag.- 1\r\nx\r\n"},
       {"no line break at the end", kPrefijo + "-------\r\nT\r\n-------\r\na 1\r\nb 2"},
       {"empty file", ""},
